When a copy between two objects through DI::Inject or DI::Map meets a member that has no setter or whose type differs from the source's, it throws after earlier members have already been written. The target is left as a mix of old and new values, and the error names only the first bad member, so mistakes in a member table surface one run at a time. Such a copy should be refused before the target changes, with one error that names every refused member. When only one member is refused, the exception type and text should stay as they are.

The weakness is in how CopyByName and Copy work together. CopyByName walks the target members, finds a public match in the source for each, and calls Copy at once. Copy checks that to.Write exists and that the two ValueType values are equal, then reads and writes. The checks therefore protect only the member they are about. By the time the fourth member is refused, the first three may already be written.

The comment inside Copy says that both checks run before the write, so a refused member keeps its value. That is true, but it is a weak promise, because the caller is interested in the object and not in one member. The comment at the top of the file admits the rest: an exception midway leaves the members already written as they are.

The two-list calls make it worse. Inject(target, source) and Map each call CopyByName twice, first for properties and then for fields. A type mismatch in the fields is discovered only after the whole property pass has run, including whatever the property setters do besides storing a value.

Take Map on a target with the int field Laps at 3 and the float field Mass at 1.5, and a source whose public fields are an int Laps of 5 and an int Mass of 2. Under the present lines Laps becomes 5, and then Copy throws std::invalid_argument for Mass. The target ends with Laps 5 and Mass 1.5, a combination that neither object ever held. Under the new lines the same exception with the same text is thrown, but Laps is still 3.

The second problem is that only one mistake is reported at a time. Suppose the target also has a property Title without a setter, and the source has a public property Title. Today the call throws std::logic_error with "Property set method not found. Property: Title" and says nothing about Mass. Whoever fixes Title learns about Mass on the next run. GameDesignDatabaseFactory maps rows onto models with DI::Map, and there a full list of disagreements is much more useful than the first one.

Both checks depend only on the two MemberInfo entries. Neither needs a value from the source or a pointer to the target, so nothing forces them to be interleaved with the writes. I move them into CheckCopy, which returns an optional Refusal, and I let a small class, CopyPlan, collect pairs and refusals. Its Run function throws if there is any refusal, and otherwise it performs the writes.

I prefer this to keeping CopyByName and giving it a separate checking pass. Such a pass would have to cover properties and fields before either is written, so the matching by name would run twice, and the two passes could drift apart. With a plan, each pair is matched once, and both lists go into the same object before Run is called. Rolling back after a failure is the other obvious approach, but it is worse: it would call setters a second time, and a target member does not have to be readable.

I also consider reading all source values before the first write, so that a throwing getter would leave the target alone as well. I decide against it. It would hold a std::any for every member at once, and it would change the order of reads and writes when source and target are the same object or are linked through a setter. Run keeps the present sequence of read, write, next member. A getter or setter that throws can therefore still leave a partial copy, and the comment at the top has to say that this is what remains.

The exception type needs a decision when there are several refusals. A missing setter is a std::logic_error today and a type mismatch is a std::invalid_argument. I let the first refusal decide, because it is the one that would be thrown now. Code that catches either type keeps catching the same cases, and std::invalid_argument derives from std::logic_error in any case. The messages are joined with a line break, so a single refusal produces exactly the present text. In the Title and Mass example the result is a std::logic_error whose first line is about Title and whose second line is about Mass.

The order of refusals has to match the present order for this to hold. AddByName goes through the target members as CopyByName does, and both callers add properties before fields. Within one pair the missing setter is still checked before the type, so a member with both faults is reported once, for the setter.

One shift in precedence follows from checking first. If an early setter throws and a later member would be refused, the setter's exception comes out today, while the refusal comes out afterwards and the setter never runs. I think that is right, since a refusal is a fault in the member tables and does not depend on the values being copied.

Lifetimes are worth a look, because the getters return vectors by value and those vectors are gone once AddByName returns. The plan does not keep the vectors. It stores the MemberInfo pointers themselves, and these refer to entries of the objects' member tables, as the vector elements already do. The plan is a local that ends inside the call. The owner pointers are now fetched once in Run instead of once per member, which gives the same pointers because the objects do not change in between.

The Inject overload that takes a property name handles at most one pair, so it has no partial state to avoid. It still goes through the plan, because otherwise Copy would have to survive beside it with a second place that throws the same errors. Its outcome is the same: nothing happens when either side lacks the property, and one refusal gives the present exception. The overload that assigns a given std::any has no source member to compare with, so it stays outside the plan.

Tests should pin down the state of the target as well as the exception. One case needs a good field before a mismatched one and checks that the good field keeps its old value. Another needs a writable property together with a mismatched field, which shows that the two lists are checked as one. A third has a missing setter and a mismatch, and checks for std::logic_error and for both names in the text. A single mismatch should be compared with its full message, and a copy without refusals should still fill each matched member and skip the unmatched ones silently.

@@ -2,12 +2,15 @@
  * Works on objects through their member tables: Select lists the usable members, and each is then
  * filled from a container, a list of items or another object. Reads and writes go through
  * type-erased functions that take the owner pointer from the object's own table. Copies between
- * objects all pass through Copy, which checks types. An exception midway leaves the members
- * already written as they are.
+ * objects all pass through CopyPlan, which checks every member before it writes the first one. Any
+ * other exception midway, from a container, a getter or a setter, leaves the members already written
+ * as they are.
  */
 #include "game/core/architecture/DI.h"
 
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace Hollowpine::Core::Architecture
 {
@@ -53,30 +56,78 @@
     return nullptr;
 }
 
-void Copy(IHasMemberTable& target, const MemberInfo& to, const IHasMemberTable& source,
-          const MemberInfo& from)
+// Why one member cannot be copied.
+struct Refusal
+{
+    bool WrongType; // std::invalid_argument when set, std::logic_error for a missing setter
+    std::string Message;
+};
+
+// Looks only at the member tables, so it can run before anything is read or written.
+std::optional<Refusal> CheckCopy(const MemberInfo& to, const MemberInfo& from)
 {
     if (!to.Write)
-        throw std::logic_error("Property set method not found. Property: " + to.Name);
+        return Refusal{false, "Property set method not found. Property: " + to.Name};
     // The types must match exactly, with no conversion: an int member cannot fill a float one.
-    // Both checks run before the write, so a refused member keeps its value.
     if (to.ValueType != from.ValueType)
-        throw std::invalid_argument("Member " + to.Name + " of type " + TypeName(to.ValueType) +
-                                    " cannot take a value of type " + TypeName(from.ValueType));
-    const std::any value = from.Read(source.GetMemberTable().OwnerPointer(source));
-    to.Write(target.GetMemberTable().OwnerPointer(target), value);
-}
-
-void CopyByName(IHasMemberTable& target, const std::vector<const MemberInfo*>& targetMembers,
-                const IHasMemberTable& source, const std::vector<const MemberInfo*>& sourceMembers)
-{
-    // Target members without a public match in the source are skipped silently.
-    for (const MemberInfo* to : targetMembers)
-    {
-        if (const MemberInfo* from = FindPublic(sourceMembers, to->Name))
-            Copy(target, *to, source, *from);
-    }
-}
+        return Refusal{true, "Member " + to.Name + " of type " + TypeName(to.ValueType) +
+                                 " cannot take a value of type " + TypeName(from.ValueType)};
+    return std::nullopt;
+}
+
+// One copy between two objects: the members are paired and checked first, and Run writes them only
+// if none was refused.
+class CopyPlan
+{
+public:
+    CopyPlan(IHasMemberTable& target, const IHasMemberTable& source) : _target(target), _source(source) {}
+
+    void Add(const MemberInfo& to, const MemberInfo& from)
+    {
+        if (std::optional<Refusal> refusal = CheckCopy(to, from))
+            _refusals.push_back(std::move(*refusal));
+        else
+            _steps.emplace_back(&to, &from);
+    }
+
+    void AddByName(const std::vector<const MemberInfo*>& targetMembers,
+                   const std::vector<const MemberInfo*>& sourceMembers)
+    {
+        // Target members without a public match in the source are skipped silently.
+        for (const MemberInfo* to : targetMembers)
+        {
+            if (const MemberInfo* from = FindPublic(sourceMembers, to->Name))
+                Add(*to, *from);
+        }
+    }
+
+    void Run() const
+    {
+        if (!_refusals.empty())
+            ThrowRefusals();
+        void* targetOwner = _target.GetMemberTable().OwnerPointer(_target);
+        const void* sourceOwner = _source.GetMemberTable().OwnerPointer(_source);
+        for (const auto& [to, from] : _steps)
+            to->Write(targetOwner, from->Read(sourceOwner));
+    }
+
+private:
+    // One message with a line for each refusal; the first refusal decides the exception type.
+    [[noreturn]] void ThrowRefusals() const
+    {
+        std::string message = _refusals.front().Message;
+        for (size_t i = 1; i < _refusals.size(); ++i)
+            message += "\n" + _refusals[i].Message;
+        if (_refusals.front().WrongType)
+            throw std::invalid_argument(message);
+        throw std::logic_error(message);
+    }
+
+    IHasMemberTable& _target;
+    const IHasMemberTable& _source;
+    std::vector<std::pair<const MemberInfo*, const MemberInfo*>> _steps; // target member, source member
+    std::vector<Refusal> _refusals;
+};
 
 } // namespace
 
@@ -112,21 +163,29 @@
     }
     const MemberInfo* from = FindPublic(GetProperties(source), propertyName);
     if (to && from)
-        Copy(target, *to, source, *from);
+    {
+        CopyPlan plan(target, source);
+        plan.Add(*to, *from);
+        plan.Run();
+    }
 }
 
 void DI::Inject(IHasMemberTable& target, const IHasMemberTable& source)
 {
     // Properties are matched only with properties and fields only with fields, even if the names
     // agree.
-    CopyByName(target, GetInjectableProperties(target), source, GetProperties(source));
-    CopyByName(target, GetInjectableFields(target), source, GetFields(source));
+    CopyPlan plan(target, source);
+    plan.AddByName(GetInjectableProperties(target), GetProperties(source));
+    plan.AddByName(GetInjectableFields(target), GetFields(source));
+    plan.Run();
 }
 
 void DI::Map(IHasMemberTable& target, const IHasMemberTable& source)
 {
-    CopyByName(target, GetProperties(target), source, GetProperties(source));
-    CopyByName(target, GetFields(target), source, GetFields(source));
+    CopyPlan plan(target, source);
+    plan.AddByName(GetProperties(target), GetProperties(source));
+    plan.AddByName(GetFields(target), GetFields(source));
+    plan.Run();
 }
 
 void DI::InjectFromItems(IHasMemberTable& target, std::span<IInitializableAsync* const> done)
